The rules tests ask almost every question about a file. The shared helper that lists a path's breaches always checks it as a file, so the unit boundary cases and the refused name cases never run for a folder, and the ustar folder cases carry their own copy of the helper's formatting. A folder has a limit of its own and must keep the same name rules, so a mistake there could pass unnoticed. Have the unit, refused name, combined name-rule and ustar tests cover folders through the shared helper, with every existing expectation kept.

The gap starts in `breaches`, the helper that turns the result of one check into strings of the form "rule=length/limit/over". It passes the literal `EntryKind::Other` to `checker.check`, so a test that uses it can only ask about something that is not a folder. `EntryKind` has two values that count as a folder for the rules, `Directory` and `DirectoryLink`, and `Rule` holds a `file_limit` and a separate `folder_limit`. A test that wants a folder has to leave the helper and drive `RuleChecker` itself.

The ustar test shows the cost. For its folder rows it builds a checker, calls `check` with `EntryKind::Directory`, and joins name, length, limit and over by hand, just as the helper does. That copy is one more place to keep in step with the string format, and it makes folder cases dearer to write than file cases. That is probably why the other tables have none.

I give `breaches` a last parameter, `kind`, defaulting to `EntryKind::Other`. Each call that passes no kind then asks what it asks today, including any that passes maps and the `counted` pointer. Putting the kind earlier would read better at the new calls, but it would disturb the calls that already pass maps by position. A second helper for folders would leave two functions sharing one format, which is close to the duplication I want to remove. Writing `{}` and `nullptr` before the kind is a small price.

For the unit boundaries, merely repeating the call with a folder would prove little. The rule in that loop probably carries the same number for files and folders, so a checker that took the wrong one would still pass. After `got` has been computed and compared, I therefore set `file_limit` to 0 and leave `folder_limit` where it was. A folder must then give exactly what the file gave. Take a name of 200 units under a folder limit of 199: the right answer is "limit=200/199/1", whereas a checker that read the file's limit would answer "limit=200/0/200". On the limit and one above it, the right answer is an empty list, and the wrong limit would still produce a breach. So the zero exposes the mistake at all three values of `delta`. Comparing with `got` is sound because the lines just above have already checked `got` against its expected value, and it holds plain strings that do not change with the rule.

The refused name table needs no new expectations. `Rule` has no field that ties a name pattern to a kind of entry, so a refused name is refused whether a file, a directory or a link to a directory bears it. I run each row for all three kinds against both targets and add the kind to the failure message, since the name alone would no longer tell which check failed.

The case "/d/CON.a?." breaks three rules at once: a refused character, a refused name and a refused ending. Today it is checked only as a file. Running it as a directory too should give the same three strings in the same order: "windows-chars=1/0/1 ?", then "windows-names=1/0/1 CON.a?.", then "windows-ends=1/0/1 ends with .". One folder case thus covers characters, an ending and the order of the breaches.

The ustar rows keep their expected values and go through the helper. The row with "x/" and 100 letters still expects "ustar-path=103/102/1": the path has 102 bytes, and the folder's closing "/" makes 103. The helper can also append a breach's detail, but the rules header documents that as empty for limits, so the strings compare as before. Each row now gets a fresh checker instead of sharing one, which does not matter to what the row asserts.

I keep links to directories out of the ustar rows. Whether a link's stored name gains the closing "/" is a question about the tar rule that I would have to check first, and the existing table speaks only of folders stored with one. In the unit cases the kind decides only which limit applies, so there I include both folder kinds. No new include is needed, because `EntryKind` is already in use here.

@@ -45,15 +45,17 @@
     return r;
 }
 
-// The breaches of one path under a set of rules, as "rule=length/limit/over detail".
+// The breaches of one path under a set of rules, as "rule=length/limit/over detail". The path
+// is a file's unless `kind` says otherwise.
 std::vector<std::string> breaches(const RuleSet& set, const std::string& path,
-                                  std::vector<PathMap> maps = {}, std::string* counted = nullptr) {
+                                  std::vector<PathMap> maps = {}, std::string* counted = nullptr,
+                                  EntryKind kind = EntryKind::Other) {
     RuleChecker checker(set, std::move(maps));
     checker.set_counted_paths(counted != nullptr);
     const NativeString p = native(path);
     Hit hit;
     std::vector<std::string> out;
-    if (checker.check(p, EntryKind::Other, hit)) {
+    if (checker.check(p, kind, hit)) {
         for (const Breach& b : hit.breaches)
             out.push_back(b.rule->name + "=" + std::to_string(b.length) + "/" +
                           std::to_string(b.limit) + "/" + std::to_string(b.over) +
@@ -127,6 +129,12 @@
                         << key;
                 else
                     EXPECT_TRUE(got.empty()) << key << " at " << length + delta;
+                // A folder is held to the folder's limit alone: with a file's limit that any
+                // name breaks, it gives what the file gave above.
+                set.rules[0].file_limit = 0;
+                for (const EntryKind folder : {EntryKind::Directory, EntryKind::DirectoryLink})
+                    EXPECT_EQ(breaches(set, "/r/" + c.name, {}, nullptr, folder), got)
+                        << key << " of a folder at " << length + delta;
             }
         }
     }
@@ -192,8 +200,14 @@
     add_target(windows, "windows");
     add_target(sharepoint, "sharepoint");
     for (const NameCase& c : cases) {
-        EXPECT_EQ(breaches(windows, "/d/" + c.name), c.windows) << c.name;
-        EXPECT_EQ(breaches(sharepoint, "/d/" + c.name), c.sharepoint) << c.name;
+        // A name is refused whatever bears it: a file, a folder or a link to a folder.
+        for (const EntryKind kind :
+             {EntryKind::Other, EntryKind::Directory, EntryKind::DirectoryLink}) {
+            EXPECT_EQ(breaches(windows, "/d/" + c.name, {}, nullptr, kind), c.windows)
+                << c.name << " kind " << int(kind);
+            EXPECT_EQ(breaches(sharepoint, "/d/" + c.name, {}, nullptr, kind), c.sharepoint)
+                << c.name << " kind " << int(kind);
+        }
     }
 }
 
@@ -289,10 +303,12 @@
         breaches(sharepoint, "/d/ name "),
         std::vector<std::string>{"sharepoint-ends=1/0/1 starts with U+0020, ends with U+0020"});
     EXPECT_TRUE(breaches(sharepoint, "/d/name.").empty());
-    // Several rules broken at once, in the order of the set.
-    EXPECT_EQ(breaches(windows, "/d/CON.a?."),
-              (std::vector<std::string>{"windows-chars=1/0/1 ?", "windows-names=1/0/1 CON.a?.",
-                                        "windows-ends=1/0/1 ends with ."}));
+    // Several rules broken at once, in the order of the set, by a file and by a folder.
+    for (const EntryKind kind : {EntryKind::Other, EntryKind::Directory})
+        EXPECT_EQ(breaches(windows, "/d/CON.a?.", {}, nullptr, kind),
+                  (std::vector<std::string>{"windows-chars=1/0/1 ?", "windows-names=1/0/1 CON.a?.",
+                                            "windows-ends=1/0/1 ends with ."}))
+            << "kind " << int(kind);
 }
 
 TEST(Rules, TargetsCombineWithoutRepeatingASharedRule) {
@@ -363,16 +379,9 @@
         {"x/" + repeat("n", 100), {"ustar-path=103/102/1"}},
         {"/" + repeat("a", 100), {"ustar-path=101/100/1"}},
     };
-    RuleChecker checker(set, {});
-    for (const auto& [path, expected] : folders) {
-        Hit hit;
-        std::vector<std::string> got;
-        if (checker.check(native(path), EntryKind::Directory, hit))
-            for (const Breach& b : hit.breaches)
-                got.push_back(b.rule->name + "=" + std::to_string(b.length) + "/" +
-                              std::to_string(b.limit) + "/" + std::to_string(b.over));
-        EXPECT_EQ(got, expected) << "folder of " << path.size();
-    }
+    for (const auto& [path, expected] : folders)
+        EXPECT_EQ(breaches(set, path, {}, nullptr, EntryKind::Directory), expected)
+            << "folder of " << path.size();
 }
 
 TEST(Rules, SingleRulesFromTheCommandLine) {
